The image tests mostly reach display bitmaps by drawing them. The questions that can be asked without drawing are barely checked: whether a proxy large enough is held, whether a cached bitmap is there without counting as a use, whether a shown picture still has to be decoded, and which images got a new bitmap since a given count. A wrong answer would start decodes, evict the wrong bitmap or keep stale previews without failing a test. Please cover these answers, including the negative ones, PDF pages and files that cannot be decoded. Program behaviour stays as it is.

The display bitmaps have two kinds of callers. One kind draws and may start a decode by doing so, and the other only asks: is a proxy there, is a shown picture still to be decoded, has an image received a bitmap since the last time. The existing checks around the places I have in mind go through imageRefForSize, isLoading and the posted counts. They say a lot about drawing and little about asking, so I want to pin the asking side.

The important property of a question is that it has no side effect. imageRefForSize on an image without a proxy returns null and leaves isLoading true, which is what the eviction test expects of images[0]. hasDisplayProxyForSize is documented as a plain answer, so it has to return false there and leave isLoading false. If it ever went through the drawing path, previews that only look would start decodes.

The test with the large picture is the natural place for the size rule. After the first load the proxy has kProxyFirstSidePixels on its longer side, which is 1024, so it is 1024 × 682 pixels. Drawn at 300 × 200 it is enough and isLoading stays false. Drawn at 3000 × 2000 it comes back as a stopgap while a larger one is decoded.

Today that test shows the difference only through drawing. With the new checks hasDisplayProxyForSize answers true for 300 × 200 and false for 3000 × 2000, and isLoading is still false afterwards. I place them before the large drawing, because that drawing starts the decode itself and would hide a decode started by the question.

The upper bound needs its own check. Once the larger proxy has arrived it measures kProxyMaxSidePixels, 2048, on the longer side, which is still less than 3000. A literal comparison of the requested size with the proxy would say false for ever, and a caller that decodes until the answer is true would never finish. The answer for 3000 × 2000 therefore has to be true at that point, which matches the existing expectation that drawing there starts no further decode.

Two cases answer true although no proxy exists, and both are easy to break. A PDF page renders when it is drawn, so there is nothing to wait for, even at 1224 × 1584. A file whose pixels cannot be decoded has no proxy to offer either. In the damaged-file test the drawing gives null and isLoading is false, and the question should say true so that nobody waits for a bitmap that will not come.

The eviction test gets the opposite case. images[3] is still held and images[0] has been let go, so the two answers differ within the same cache state. I ask before the line that draws images[0], and I also check that images[0] is not loading after the question. The following line then starts the decode, as it does now.

MVXImageDecodeQueue needs a test of its own for hasWorkForShownPictures and isWaiting. The neighbouring queue test checks the order in which work runs, and adding several changes of the shown set there would blur its purpose. A single worker held at a WorkGate gives stable states: the first request is running, and anything requested later waits.

With that setup each state can be checked in turn. A running request is not waiting, and it counts as work for shown pictures only while some viewer shows its owner. When the viewer moves to the second owner the answer turns false, turns true once that owner requests its decode, and turns false again when the request is cancelled. Finally the viewer shows the first owner again and the gate opens.

The end of that test needs some care. The answer should become false once the first decode is done, but whether the worker slot is released just before or just after the completion runs is the queue's own affair. I therefore wait for both the recorded completion and the false answer in one waitFor condition, instead of checking the answer right after the completion. The gate is declared after the string list and the scope guard, so an early failure still drains the work before they go, and the guard clears the shown set in the shared cache.

The stamps answer the question of whether a picture drawn earlier is still current. I take bitmapCount as the moment of drawing and check that neither image has a stamp above it. Using bitmaps already held must not move the count, and neither may a load that has not been handed over. After the load settles, the first image's stamp is above the old count and equal to the new one, while the second image's stamp is not above the old count.

I then check the same through decodeDisplayProxiesNow, since page previews use that path. Only the second image's bitmaps are removed from the shared cache, yet both images are passed in. The first still holds a proxy that is large enough, so it must not get a new stamp, and the second must. I compare with greater-than and less-or-equal, because the count is shared by every image in the process and its absolute value means nothing to the test.

For the cache, the difference between peek and find is only visible through eviction. With a budget of 3 × 400 bytes and three bitmaps of 400 bytes each, the first inserted is the least recently used. If I peek at it and insert a fourth, it has to go. Were peek to count as a use, the second would go instead, and the test would fail on both. The second half uses find on the second bitmap, so that the third goes when the first returns, and the cost stays at 1200 bytes.

I considered reading the cache after each question in the image tests to prove that nothing was touched, but that would tie them to how MVXImage stores its proxies. isLoading and the stamps are what callers rely on, and the order of use is better tested on a cache of its own. Everything I call is already declared by the included headers, so no include or helper has to change, and the existing expectations all stay in place.

@@ -106,6 +106,11 @@
     EXPECT_EQ(image->imageRefForSize(QSizeF(300, 200)).size(), QSize(first, first * 2 / 3));
     EXPECT_FALSE(image->isLoading());
 
+    // Asked about, not drawn: too small for the large size, and no decode starts.
+    EXPECT_TRUE(image->hasDisplayProxyForSize(QSizeF(300, 200)));
+    EXPECT_FALSE(image->hasDisplayProxyForSize(QSizeF(3000, 2000)));
+    EXPECT_FALSE(image->isLoading());
+
     // Drawn larger: the proxy at hand until a larger one is there.
     resetPosted();
     EXPECT_EQ(image->imageRefForSize(QSizeF(3000, 2000)).size(), QSize(first, first * 2 / 3));
@@ -114,6 +119,7 @@
     EXPECT_EQ(posted(MVXImageLoadedNotification), 1);
     EXPECT_EQ(image->imageRefForSize(QSizeF(3000, 2000)).size(), QSize(largest, largest * 2 / 3));
     EXPECT_EQ(image->imageRefForSize(QSizeF(100, 100)).size(), QSize(largest, largest * 2 / 3));
+    EXPECT_TRUE(image->hasDisplayProxyForSize(QSizeF(3000, 2000))) << "no larger proxy is ever made";
     EXPECT_FALSE(image->isLoading());
 
     EXPECT_EQ(image->newFullResolutionImageForSize(QSizeF(3000, 2000)).size(), QSize(3000, 2000));
@@ -133,6 +139,8 @@
     ASSERT_TRUE(image);
     ASSERT_TRUE(settle(image));
     EXPECT_EQ(posted(MVXImageLoadedNotification), 1);
+    // Nothing to wait for at any size: a page renders when it is drawn.
+    EXPECT_TRUE(image->hasDisplayProxyForSize(QSizeF(1224, 1584)));
     EXPECT_EQ(image->imageRefForSize(QSizeF(306.6, 396.2)).size(), QSize(306, 396));
     EXPECT_EQ(image->newFullResolutionImageForSize(QSizeF(1224, 1584)).size(), QSize(1224, 1584));
     // The screen's rendering stays as it was.
@@ -157,6 +165,11 @@
     resetPosted();
     EXPECT_FALSE(images[3]->imageRefForSize(QSizeF(100, 100)).isNull());
     EXPECT_FALSE(images[3]->isLoading());
+
+    // Asking whether a bitmap is held does not bring it back; drawing does.
+    EXPECT_TRUE(images[3]->hasDisplayProxyForSize(QSizeF(100, 100)));
+    EXPECT_FALSE(images[0]->hasDisplayProxyForSize(QSizeF(100, 100)));
+    EXPECT_FALSE(images[0]->isLoading());
 
     EXPECT_TRUE(images[0]->imageRefForSize(QSizeF(100, 100)).isNull());
     EXPECT_TRUE(images[0]->isLoading());
@@ -219,6 +232,49 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("shown"), QStringLiteral("newer")}));
 }
 
+// Work for pages out of view can ask whether a shown picture waits for its
+// decode or is being decoded; a cancelled request no longer counts.
+TEST_F(LoadTest, TheQueueTellsWhetherAShownPictureIsStillToDecode)
+{
+    MVXImageDecodeQueue queue;
+    QStringList ran;
+    int owners[2] = {};
+    const int viewer = 0;
+    const auto shownNone = qScopeGuard([&] { MVXImageCache::sharedCache().setShownOwners(&viewer, {}); });
+    WorkGate resume([&] { return ran.size() >= 1; });
+    const auto started = std::make_shared<QSemaphore>();
+    queue.request(&owners[0], [&ran, started, waiter = resume.waiter()]() -> MVXImageDecodeQueue::Completion {
+        started->release();
+        waiter.wait();
+        return [&ran] { ran << QStringLiteral("first"); };
+    });
+    ASSERT_TRUE(started->tryAcquire(1, 60000));
+    EXPECT_FALSE(queue.isWaiting(&owners[0])) << "running, not waiting";
+    EXPECT_FALSE(queue.hasWorkForShownPictures()) << "no viewer shows it";
+    MVXImageCache::sharedCache().setShownOwners(&viewer, {&owners[0]});
+    EXPECT_TRUE(queue.hasWorkForShownPictures()) << "being decoded";
+
+    // The viewer moves on to a picture that asks for its decode only then.
+    MVXImageCache::sharedCache().setShownOwners(&viewer, {&owners[1]});
+    EXPECT_FALSE(queue.hasWorkForShownPictures());
+    queue.request(&owners[1], [&ran]() -> MVXImageDecodeQueue::Completion {
+        return [&ran] { ran << QStringLiteral("cancelled"); };
+    });
+    EXPECT_TRUE(queue.isWaiting(&owners[1]));
+    EXPECT_TRUE(queue.hasWorkForShownPictures()) << "waiting";
+    queue.cancel(&owners[1]);
+    EXPECT_FALSE(queue.isWaiting(&owners[1]));
+    EXPECT_FALSE(queue.hasWorkForShownPictures());
+
+    // Back to the first: it counts until its decode is done.
+    MVXImageCache::sharedCache().setShownOwners(&viewer, {&owners[0]});
+    EXPECT_TRUE(queue.hasWorkForShownPictures());
+    resume.open();
+    const bool done = waitFor([&] { return ran.size() == 1 && !queue.hasWorkForShownPictures(); });
+    ASSERT_TRUE(done) << qPrintable(ran.join(QLatin1Char(' ')));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first")}));
+}
+
 // With two workers, two pictures decode side by side; a third waits for a
 // free worker and then runs.
 TEST_F(LoadTest, PicturesDecodeSideBySideOnTheWorkers)
@@ -274,6 +330,39 @@
     EXPECT_EQ(posted(MVXImageLoadedNotification), 2);
 }
 
+// A picture drawn earlier is current while none of its images got a bitmap
+// since: a bitmap handed over counts, and its image alone keeps that count.
+TEST_F(LoadTest, ABitmapHandedOverStampsItsImageOnly)
+{
+    ASSERT_TRUE(ImageFiles::writeImage(path("a.png"), QSize(100, 100)));
+    ASSERT_TRUE(ImageFiles::writeImage(path("b.png"), QSize(50, 50)));
+    MVXImage *a = insertOne("a.png");
+    MVXImage *b = insertOne("b.png");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(settle(a) && settle(b));
+    const quint64 drawnAt = MVXImage::bitmapCount();
+    EXPECT_LE(a->bitmapStamp(), drawnAt);
+    EXPECT_LE(b->bitmapStamp(), drawnAt);
+
+    // Using what is held hands nothing over, nor does a load still on its way.
+    EXPECT_FALSE(a->imageRefForSize(QSizeF(100, 100)).isNull());
+    EXPECT_TRUE(b->hasDisplayProxyForSize(QSizeF(50, 50)));
+    EXPECT_EQ(MVXImage::bitmapCount(), drawnAt);
+    a->loadImage();
+    EXPECT_EQ(MVXImage::bitmapCount(), drawnAt);
+    ASSERT_TRUE(settle(a));
+    EXPECT_GT(a->bitmapStamp(), drawnAt);
+    EXPECT_EQ(a->bitmapStamp(), MVXImage::bitmapCount());
+    EXPECT_LE(b->bitmapStamp(), drawnAt);
+
+    // Decoded at once: only the image that lacks its proxy gets a new one.
+    const quint64 drawnAgainAt = MVXImage::bitmapCount();
+    MVXImageCache::sharedCache().remove(b);
+    MVXImage::decodeDisplayProxiesNow({{a, QSizeF(100, 100)}, {b, QSizeF(50, 50)}});
+    EXPECT_LE(a->bitmapStamp(), drawnAgainAt);
+    EXPECT_GT(b->bitmapStamp(), drawnAgainAt);
+}
+
 // A file whose pixels cannot be decoded (it changed after it was read) is
 // not decoded again at every draw; a file put in its place is.
 TEST_F(LoadTest, AFailedDecodeIsNotRepeatedAtEveryDraw)
@@ -291,6 +380,8 @@
     resetPosted();
     EXPECT_TRUE(drawn(image, QSizeF(100, 100)).isNull());
     EXPECT_EQ(posted(MVXImageLoadedNotification), 1);
+    // No proxy is to be had, so there is none to wait for.
+    EXPECT_TRUE(image->hasDisplayProxyForSize(QSizeF(100, 100)));
     EXPECT_TRUE(image->imageRefForSize(QSizeF(100, 100)).isNull());
     EXPECT_FALSE(image->isLoading());
 
@@ -325,6 +416,33 @@
     EXPECT_EQ(cache.costBytes(), 0);
 }
 
+// Peeking at a bitmap, unlike finding it, does not keep it from going.
+TEST(ImageCacheTest, PeekingLeavesTheOrderOfUse)
+{
+    MVXImageCache cache;
+    cache.setBudgetBytes(3 * 400);
+    const QImage bitmap(10, 10, QImage::Format_RGB32); // 400 bytes
+    int owners[4] = {};
+    const auto peeked = [&](const int &owner) { return cache.peek(&owner, MVXImageCache::Slot::DisplayProxy); };
+    EXPECT_TRUE(peeked(owners[0]).isNull());
+    for (int i = 0; i < 3; ++i)
+        cache.insert(&owners[i], MVXImageCache::Slot::DisplayProxy, bitmap.copy());
+
+    // Peeked at, the first is still the least recently used.
+    EXPECT_FALSE(peeked(owners[0]).isNull());
+    EXPECT_TRUE(cache.peek(&owners[0], MVXImageCache::Slot::ColorManaged).isNull());
+    cache.insert(&owners[3], MVXImageCache::Slot::DisplayProxy, bitmap.copy());
+    EXPECT_TRUE(peeked(owners[0]).isNull());
+    EXPECT_FALSE(peeked(owners[1]).isNull());
+
+    // Found, the second stays and the third goes.
+    EXPECT_FALSE(cache.find(&owners[1], MVXImageCache::Slot::DisplayProxy).isNull());
+    cache.insert(&owners[0], MVXImageCache::Slot::DisplayProxy, bitmap.copy());
+    EXPECT_FALSE(peeked(owners[1]).isNull());
+    EXPECT_TRUE(peeked(owners[2]).isNull());
+    EXPECT_EQ(cache.costBytes(), 3 * 400);
+}
+
 // What the canvases show keeps its bitmaps: the others go first, and a
 // bitmap of a picture shown makes room only for another picture shown.
 TEST(ImageCacheTest, ShownPicturesKeepTheirBitmaps)
